The config-folder test covers only the lookup through XDG_CONFIG_HOME, with PIPEWIRE_CONFIG_DIR cleared. PIPEWIRE_CONFIG_DIR is meant to take the place of the usual folders, and this file does not check that. If the user's own folder were still read, a choice that does not apply would make the program withhold its request. Please cover a set PIPEWIRE_CONFIG_DIR, including a jack.conf directly in that folder as well as a drop-in. The config-folder tests should also not take an answer from PipeWire variables that happen to be set on the machine running them.

The present config test makes a temporary home, points XDG_CONFIG_HOME at it and clears PIPEWIRE_CONFIG_DIR. It then checks that the cycle counts as chosen once a drop-in named latency.conf exists. That pins the lookup through the user's folder. The other half of the rule, which PipeWireClients.h documents, is that PIPEWIRE_CONFIG_DIR is used alone when it is set. This test cannot say anything about that half, because it removes the variable before the first read.

The gap matters because of what the answer is used for. When UserChoosesCycle returns true, the program keeps its short-cycle request back. If a set PIPEWIRE_CONFIG_DIR merely added a folder to the search, a stale file in the user's own folder would suppress the request, although libjack would not apply that file. If the variable were ignored, a real choice in the named folder would be missed. A test should tell these two mistakes apart.

The present test has a second weakness. ReadPipeWireClientSettings also reads PIPEWIRE_LATENCY, PIPEWIRE_QUANTUM and PIPEWIRE_PROPS, and the configuration that PIPEWIRE_CONFIG_NAME names, yet the test pins none of these. Suppose PIPEWIRE_LATENCY is 512/48000 in the shell that runs the tests. The first expectation, that no cycle is chosen, then fails before latency.conf is even written. The second expectation would hold without the file being read at all. With the four variables cleared for the length of the test, that shell value no longer reaches either check.

I put the four clearings into a small struct, ClearedSettings, whose members are ScopedVariable objects. Both config tests need the same set, and a list repeated in each test could easily drift apart. ScopedVariable already puts the old value back in its destructor, so the struct needs no code of its own. XDG_CONFIG_HOME and PIPEWIRE_CONFIG_DIR stay outside the struct, because they are the inputs that the tests vary.

Both tests also need a temporary folder. The present code calls mkdtemp in the test body and removes the folder in the last statement, so an exception on the way leaves the folder behind. I move this into a TemporaryFolder class that removes the folder in its destructor. A fatal gtest assertion cannot stand in a constructor, so a failed mkdtemp leaves the path empty and each test asserts that it is not empty. That keeps the strength of the present ASSERT_NE. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

For the new test I make two folders under one temporary folder: home, which XDG_CONFIG_HOME names, and named, which PIPEWIRE_CONFIG_DIR names. The simplest design would put a node.latency file in each and check for true, but that would prove nothing about which file was read. Instead, the two files make different choices. The file under home sets node.latency = 512/48000 and the file under named sets node.lock-quantum = false, so each answer points to one file.

With those inputs the expected answers are false for the cycle and true for the lock. If the user's folder were read as well, the cycle answer would turn true. If the named folder were skipped, the lock answer would normally be false. The value false in the lock file is deliberate, because a key counts as a choice by being present, not by being true. Nothing in the present config test asks about the lock at all.

After that, the test writes a jack.conf with the same node.latency directly into the named folder, and the cycle answer must change to true. The present test only ever writes into jack.conf.d, so this also covers the main file and not just the drop-ins. Because the cycle answer was false two reads earlier, the change can only come from the new jack.conf. The latency file under home is there during both reads and so cannot explain it.

I also check JackConfigFolders directly: with the variable set, it must return exactly the named folder. This catches a system folder that is still in the list but happens to hold no relevant file on the test machine, which the answers about the files would miss. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because some gtest versions probably have trouble printing std::filesystem::path, which is itself a container of paths. The failure message is poorer, but the check is just as strict.

The existing test keeps its expectations and their order, and it still creates jack.conf.d before the first read. It still depends on the system folders, since the lookup without PIPEWIRE_CONFIG_DIR includes them, and a cycle set there would upset its first expectation. I leave that as it is, because the system folders belong to the lookup that this test exercises. The new test should be free of this dependence, since the named folder is meant to be the only one searched.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace quorvane::rtmidi {
 namespace {
@@ -150,12 +152,46 @@
     std::optional<std::string> old_;
 };
 
+// Clears the variables that could choose a cycle or a lock, or name a further configuration, so
+// that a test of the config folders can't take its answers from them.
+struct ClearedSettings {
+    const ScopedVariable latency{"PIPEWIRE_LATENCY", nullptr};
+    const ScopedVariable quantum{"PIPEWIRE_QUANTUM", nullptr};
+    const ScopedVariable props{"PIPEWIRE_PROPS", nullptr};
+    const ScopedVariable configName{"PIPEWIRE_CONFIG_NAME", nullptr};
+};
+
 // Copies the value out, so it stays valid after later changes to the environment, and keeps unset
 // apart from empty.
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// A folder for one test, removed with everything in it when the object goes out of scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp overwrites the six X in place, so the template must be a writable string, and
+        // pattern holds the real folder name afterwards.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "quorvane-pw-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty if the folder couldn't be made; a test asserts that it isn't.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PipeWireClientEnvironment, HoldsTheRequestOnlyWhileClientsOpen) {
     // All three variables are pinned first, so that nothing set on the machine running the test
@@ -201,11 +237,10 @@
 
 // The user's jack.conf.d, as PipeWire's libjack finds it through XDG_CONFIG_HOME.
 TEST(PipeWireClientSettings, AreReadFromTheUsersConfigFolder) {
-    // mkdtemp overwrites the six X in place, so the template must be a writable string, and
-    // pattern holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-pw-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path home(pattern);
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const ClearedSettings cleared{};
+    const std::filesystem::path home = temporary.Path();
     const std::filesystem::path dropIns = home / "pipewire" / "jack.conf.d";
     std::filesystem::create_directories(dropIns);
     const ScopedVariable config("XDG_CONFIG_HOME", home.c_str());
@@ -218,7 +253,33 @@
     // before the next read.
     std::ofstream(dropIns / "latency.conf") << "jack.properties = { node.latency = 512/48000 }\n";
     EXPECT_TRUE(UserChoosesCycle(ReadPipeWireClientSettings()));
-    std::filesystem::remove_all(home);
+}
+
+// PIPEWIRE_CONFIG_DIR takes the place of the user's folder instead of adding to it.
+TEST(PipeWireClientSettings, AreReadFromTheNamedConfigFolderAlone) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const ClearedSettings cleared{};
+    const std::filesystem::path home = temporary.Path() / "home";
+    const std::filesystem::path named = temporary.Path() / "named";
+    const std::filesystem::path usersDropIns = home / "pipewire" / "jack.conf.d";
+    std::filesystem::create_directories(usersDropIns);
+    std::filesystem::create_directories(named / "jack.conf.d");
+    const ScopedVariable config("XDG_CONFIG_HOME", home.c_str());
+    const ScopedVariable folder("PIPEWIRE_CONFIG_DIR", named.c_str());
+    EXPECT_TRUE(JackConfigFolders() == std::vector<std::filesystem::path>{named});
+
+    // The two files make different choices, so the answers tell which of them was read.
+    std::ofstream(usersDropIns / "latency.conf")
+        << "jack.properties = { node.latency = 512/48000 }\n";
+    std::ofstream(named / "jack.conf.d" / "lock.conf")
+        << "jack.properties = { node.lock-quantum = false }\n";
+    EXPECT_FALSE(UserChoosesCycle(ReadPipeWireClientSettings()));
+    EXPECT_TRUE(UserChoosesQuantumLock(ReadPipeWireClientSettings()));
+
+    // The folder's jack.conf itself counts as well as its drop-ins.
+    std::ofstream(named / "jack.conf") << "jack.properties = { node.latency = 512/48000 }\n";
+    EXPECT_TRUE(UserChoosesCycle(ReadPipeWireClientSettings()));
 }
 
 } // namespace
